decode_speed can time only the first entry of an archive, so an archive that opens with a folder entry, or holds several compression methods, cannot be measured as it is. Let an optional ENTRY number after RUNS choose the entry, counted from 1, with the first remaining the default.

The command line takes an archive and an optional run count, and more than two arguments end in the usage text with status 2. The header lookup reads one header and goes straight on to match its method, so whatever stands first in the archive is what gets timed. If that is a `-lhd-` folder entry, it probably has no routines in the frame and `method_available` turns it away, although the next entry might decode well. Comparing methods today means building one archive per method.

I add a third positional argument, because RUNS is already positional and an option with a name would need a parser that this tool does not have. The walk itself is cheap: `read_entry_header` leaves the stream on the entry's first packed byte, and `packed_size` says how far the next header is. Seeking that far from the current position and reading again therefore reaches the following entry. `prescan_total` and the extraction worker are about whole archives, so neither helps to stop at one entry.

With `decode_speed a.lzh 5 3`, `argc` is 4, which today prints the usage text. Afterwards `runs` is 5, the loop reads headers 2 and 3, and `header` describes the third entry when the method lookup starts. With `decode_speed a.lzh 5`, `entry_number` is 1 and the loop body does not run. An ENTRY of 0, or text that `atoi` turns into 0, also means the first entry, much as RUNS below 1 becomes 1. One side effect is that `--write-mixed` with two further arguments is now taken as an archive name, and normally fails as unreadable instead of printing the usage text.

If a two-entry archive is asked for entry 3, the read does not return `HEADER_READ`, and the message names entry 3 with status 1. The existing message for an unreadable first entry stays as it is. A test should pin down the default, a later entry with a different method, and a number beyond the last entry. It still has to be checked that `read_entry_header` fills the same `LzhHeader` afresh on each call.

@@ -1,10 +1,12 @@
-// Decoding speed of one archive's first entry, into the null device: the
+// Decoding speed of one entry of an archive, into the null device: the
 // decoder alone, CRC included, as the stub runs it. Built for both targets,
 // so that the Windows build's decoder is timed under Wine on the same
 // archive as the native one (the Google benchmark has no 32-bit build).
 //
 //   decode_speed --write-mixed FILE   writes the benchmarks' 32 MiB of data
-//   decode_speed ARCHIVE [RUNS]       decodes the first entry RUNS times (7)
+//   decode_speed ARCHIVE [RUNS [ENTRY]]
+//                                     decodes entry number ENTRY, counted
+//                                     from 1 (1), RUNS times (7)
 //
 // Prints the time of the fastest and the median run, in ns per byte of
 // output and in MB/s (10^6 bytes); exit status 1 when the archive
@@ -56,13 +58,14 @@
 {
     if (argc == 3 && strcmp(argv[1], "--write-mixed") == 0)
         return write_mixed(argv[2]);
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: decode_speed ARCHIVE [RUNS] | decode_speed --write-mixed FILE\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: decode_speed ARCHIVE [RUNS [ENTRY]] | decode_speed --write-mixed FILE\n");
         return 2;
     }
-    int runs = argc == 3 ? atoi(argv[2]) : 7;
+    int runs = argc >= 3 ? atoi(argv[2]) : 7;
     if (runs < 1)
         runs = 1;
+    int entry_number = argc == 4 ? atoi(argv[3]) : 1;  // below 1: the first, too
 
     SfxApp app;
     clear_app(&app);
@@ -71,6 +74,15 @@
     if (app.archive == nullptr || read_entry_header(&app, &header) != HEADER_READ) {
         fprintf(stderr, "decode_speed: cannot read the first entry of %s\n", argv[1]);
         return 1;
+    }
+    // On to the wanted entry: a header read leaves the stream on the entry's
+    // packed data, and the next header follows them.
+    for (int entry = 2; entry <= entry_number; ++entry) {
+        if (fseek(app.archive, static_cast<long>(header.packed_size), SEEK_CUR) != 0 ||
+            read_entry_header(&app, &header) != HEADER_READ) {
+            fprintf(stderr, "decode_speed: cannot read entry %d of %s\n", entry, argv[1]);
+            return 1;
+        }
     }
     int method = 0;
     while (method < METHOD_COUNT && memcmp(header.method_id, method_ids[method], 5) != 0)
